The tests of the raw flash dump cover little beyond the middle of the range. A partial dump is tried only for block 5, and a bad block that gets asked for again is also only block 5. A full dump that fails is tried only for a missing answer over an old image. Please cover the first and last blocks, a range of several blocks, a garbled block and Cancel during a full dump, failure with no earlier image, a partial dump failing over an existing image, and a block that arrives on its last allowed try. Users rely on these images being trustworthy.

The raw dump promises three different things about its target file, and the tests only sample them. GetBinDump is documented to replace the image only when a full dump is complete, to update an existing image in place for a partial range, and to ask for a bad block again up to Retry times. Each promise has a boundary where an implementation typically goes wrong, and the present cases mostly stay away from those boundaries.

The partial dump shows this most clearly. partialDumpUpdatesInPlace reads block 5 into an image of zero bytes, expects the single command EP,R,0005, and compares the bytes before 2560, the 512 bytes from 2560 and everything from 3072 on. That proves the offset for one block in the interior. It says nothing about a range with more than one block, and nothing about a range that touches the start or the end of the flash.

I turn that test into a data-driven one with sb and eb columns and compute the byte range from them. The old case stays as the row "one block": from becomes 5 * 512 = 2560, size becomes 512, and the tail comparison starts at 3072, which are exactly the numbers used now. The command list for that row is still just EP,R,0005, so the row checks what the present test checks.

The row "several blocks" runs from 254 to 257. I choose it because the block number passes from two hexadecimal digits to three there, so the expected commands are EP,R,00FE, EP,R,00FF, EP,R,0100 and EP,R,0101. The range starts at byte 130048 and is 2048 bytes long, so the bytes from 132096 on must still be the old ones. A mistake in formatting the number or in advancing the offset would show in this row, while block 5 alone would not reveal it.

The two edge rows need a look at the slicing. For block 0, from is 0, so the comparison of the part before the range compares two empty arrays, which is harmless. For block 1023, from is 523776 and from + size is 524288, which equals ImageBytes, so the part after the range is empty on both sides. The size comparison still matters in that row, because a write past the end of the image would make the file longer.

Several tests now need the text of a block command for a computed number, so I put that into one small helper, blockCommands, which returns the commands for a range in order. The risk of such a helper is that the tests agree with their own formatting and not with the instrument. The full dump therefore keeps its literal checks for EP,R,000A and EP,R,03FF, and I add a comparison of the whole list after them. Today that test checks the count, one command near the start and the last one, so two swapped commands elsewhere would get past those three checks.

The failing full dump is the case where a user can lose data. failedFullDumpKeepsOldImage silences block 3 and checks that the old image of 'g' bytes is untouched and that no ".part" file remains. A block that always arrives garbled and a cancelled dump can also end a full dump, and the header of the dump part makes the same promise for a failed or cancelled one. I make the cause a column, as the listing tests do with their "how" column, and let the file checks run for all three rows.

The checks after that differ by cause. For silence, BinaryRetry must be true, as now, and for a garbled block it must be false, because no time-out ended the block. Both of those rows expect one Beep and EP,R,0003 as the last command. For Cancel I assert less: the dump returns false, the files are right and fewer than 1024 commands went out. How many blocks still pass after Cancel probably depends on when the next data arrive, so a fixed count would tie the test to timing, and I leave Beep out of that row as well.

Cancel is set from the DumpMessage signal, which is also how the listing tests cancel. It is set on every progress text, so it does not matter whether a new dump clears the flag at its start. I considered a row for a lost line too, but I am not sure how the link treats a block command that is already on its way when the line goes. That still has to be checked, so I keep the row out.

Each of those rows then runs a second full dump onto a path with no file. The documented behaviour is that a failed or cancelled full dump leaves no file that was not there before, so neither fresh.bin nor its ".part" companion may exist afterwards. This is the counterpart of failedNewDumpKeepsBlocksStored, where a partial range on a new file deliberately keeps what arrived. Having both makes the difference between full and partial dumps explicit.

The partial dump that fails over an existing image needs its own test, because its expected result is a mixture. With blocks 4 to 7 requested and block 6 garbled every time, the bytes below 2048 must be old, the 1024 bytes from 2048 must come from the flash, and everything from 3072 on must be old again. I use Garbage here and not Silence, since noise is the fault that could actually write wrong bytes into block 6.

For a bad block that recovers, I add a block column to badBlockAskedAgain. The three rows for block 5 stay, and the garbled and lost faults are also tried on block 0 and on block 1023. Block 0 has no predecessor whose arrival triggers its command, and block 1023 has no successor to send ahead, so both are special for a dump that asks for the next block early. The expectations stay at 1025 commands, with two for the bad block. I do not pin the order of the repeated command, because the present checks only count.

The limit on repeats is tested from one side only: a block that always fails stops the dump after three commands when Retry is 2. An implementation that gave up one try too early on success would not necessarily be caught. In blockArrivingOnLastTry, blocks 1 and 2 each fail twice with Retry at 2 and then arrive. The sequence needs one command for block 0, three each for blocks 1 and 2, and one for block 3, so 8 in total. Failing two neighbouring blocks also shows that the tries are counted per block, because a shared counter would run out on block 2.

All of this relies on the simulated instrument, the fault kinds and the support functions that these tests already use, so no other part of the program has to change. The added full dumps make the run somewhat longer, but the time scale is already reduced for this class, so I expect the cost to be acceptable. What the tests should pin down is the content of the files and the commands sent, and I avoid asserting on internal timing.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr qint64 ImageBytes = 524288;
+constexpr qint64 BlockBytes = 512;
+constexpr int LastBlock = 1023;
+
+// The commands that read the blocks sb..eb, each asked for once.
+QStringList blockCommands(int sb, int eb)
+{
+    QStringList commands;
+    for (int block = sb; block <= eb; ++block)
+        commands << QStringLiteral("EP,R,%1").arg(block, 4, 16, QChar(u'0')).toUpper();
+    return commands;
+}
 
 QStringList lines(const QString &path)
 {
@@ -43,47 +54,87 @@
         QCOMPARE(rig.commands.size(), 1024);
         QCOMPARE(rig.commands.at(10), QStringLiteral("EP,R,000A"));
         QCOMPARE(rig.commands.last(), QStringLiteral("EP,R,03FF"));
+        QCOMPARE(rig.commands, blockCommands(0, LastBlock));
         QVERIFY(!QFile::exists(image + QStringLiteral(".part")));
         QCOMPARE(beeps.count(), 0);
         QCOMPARE(rig.link.BinDumpPath(), image);
     }
 
-    // A partial dump changes only its own blocks of an existing image.
+    // A partial dump changes only its own blocks of an existing image, at both ends of the flash as
+    // well as between them.
+    void partialDumpUpdatesInPlace_data()
+    {
+        QTest::addColumn<int>("sb");
+        QTest::addColumn<int>("eb");
+        QTest::newRow("first block") << 0 << 0;
+        QTest::newRow("one block") << 5 << 5;
+        QTest::newRow("several blocks") << 254 << 257;
+        QTest::newRow("last block") << LastBlock << LastBlock;
+    }
+
     void partialDumpUpdatesInPlace()
     {
+        QFETCH(int, sb);
+        QFETCH(int, eb);
         SimRig rig;
         QVERIFY(rig.connect());
         const QString image = rig.path(QStringLiteral("flash.bin"));
         const QByteArray old(ImageBytes, '\0');
         QVERIFY(writeFile(image, old));
-
-        QVERIFY(rig.link.GetBinDump(image, 5, 5));
-        QCOMPARE(rig.commands, QStringList{QStringLiteral("EP,R,0005")});
+        const qint64 from = sb * BlockBytes;
+        const qint64 size = (eb - sb + 1) * BlockBytes;
+
+        QVERIFY(rig.link.GetBinDump(image, sb, eb));
+        QCOMPARE(rig.commands, blockCommands(sb, eb));
         const QByteArray now = readFile(image);
         QCOMPARE(now.size(), old.size());
-        QCOMPARE(now.left(2560), old.left(2560));
-        QCOMPARE(now.mid(2560, 512), rig.sim.device().flashImage().mid(2560, 512));
-        QCOMPARE(now.mid(3072), old.mid(3072));
-    }
-
-    // A block without answer stops the dump: BinaryRetry tells it was a time-out, the beep
-    // sounds, and a full dump leaves the old image untouched.
+        QCOMPARE(now.left(from), old.left(from));
+        QCOMPARE(now.mid(from, size), rig.sim.device().flashImage().mid(from, size));
+        QCOMPARE(now.mid(from + size), old.mid(from + size));
+    }
+
+    // A block without answer, a garbled one or Cancel stops a full dump: the old image stays
+    // untouched, and without one no file is left behind. For a bad block the beep sounds, and
+    // BinaryRetry tells whether it was a time-out.
+    void failedFullDumpKeepsOldImage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("no answer") << "silence";
+        QTest::newRow("garbled") << "garbage";
+        QTest::newRow("cancel") << "cancel";
+    }
+
     void failedFullDumpKeepsOldImage()
     {
+        QFETCH(QString, how);
         SimRig rig;
         QVERIFY(rig.connect());
         const QString image = rig.path(QStringLiteral("flash.bin"));
         const QByteArray old(ImageBytes, 'g');
         QVERIFY(writeFile(image, old));
-        rig.sim.injectFault(SimFault::Silence, "EP,R,0003", -1);
+        if (how == u"silence")
+            rig.sim.injectFault(SimFault::Silence, "EP,R,0003", -1);
+        else if (how == u"garbage")
+            rig.sim.injectFault(SimFault::Garbage, "EP,R,0003", -1);
+        else
+            QObject::connect(&rig.link, &uclKdif::DumpMessage, &rig.link, [&rig] { rig.link.setCancel(true); });
         QSignalSpy beeps(&rig.link, &uclKdif::Beep);
 
-        QVERIFY(!rig.link.GetBinDump(image, 0, 1023));
-        QVERIFY(rig.link.BinaryRetry());
-        QCOMPARE(beeps.count(), 1);
-        QCOMPARE(rig.commands.last(), QStringLiteral("EP,R,0003"));
+        QVERIFY(!rig.link.GetBinDump(image, 0, LastBlock));
+        if (how == u"cancel") {
+            QVERIFY(rig.commands.size() < 1024);
+        } else {
+            QCOMPARE(rig.link.BinaryRetry(), how == u"silence");
+            QCOMPARE(beeps.count(), 1);
+            QCOMPARE(rig.commands.last(), QStringLiteral("EP,R,0003"));
+        }
         QCOMPARE(readFile(image), old);
         QVERIFY(!QFile::exists(image + QStringLiteral(".part")));
+
+        const QString fresh = rig.path(QStringLiteral("fresh.bin"));
+        QVERIFY(!rig.link.GetBinDump(fresh, 0, LastBlock));
+        QVERIFY(!QFile::exists(fresh));
+        QVERIFY(!QFile::exists(fresh + QStringLiteral(".part")));
     }
 
     // A new image keeps the blocks that arrived; the rest stays erased.
@@ -99,6 +150,25 @@
         QCOMPARE(now.left(1024), rig.sim.device().flashImage().left(1024));
         QCOMPARE(now.mid(1024), QByteArray(ImageBytes - 1024, '\xFF'));
         QCOMPARE(rig.link.Status(), uclKdif::XchgIdle);
+    }
+
+    // A partial dump that fails over an existing image: the blocks before the garbled one are new,
+    // the garbled one and those after it stay as they were.
+    void failedPartialDumpKeepsOtherBlocks()
+    {
+        SimRig rig;
+        QVERIFY(rig.connect());
+        const QString image = rig.path(QStringLiteral("flash.bin"));
+        const QByteArray old(ImageBytes, 'g');
+        QVERIFY(writeFile(image, old));
+        rig.sim.injectFault(SimFault::Garbage, "EP,R,0006", -1);
+
+        QVERIFY(!rig.link.GetBinDump(image, 4, 7));
+        const QByteArray now = readFile(image);
+        QCOMPARE(now.size(), old.size());
+        QCOMPARE(now.left(2048), old.left(2048));
+        QCOMPARE(now.mid(2048, 1024), rig.sim.device().flashImage().mid(2048, 1024));
+        QCOMPARE(now.mid(3072), old.mid(3072));
     }
 
     void badRange_data()
@@ -275,22 +345,29 @@
     void badBlockAskedAgain_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("garbled") << int(SimFault::Garbage);
-        QTest::newRow("lost") << int(SimFault::Silence);
-        QTest::newRow("cut short") << int(SimFault::LoneCr);
+        QTest::addColumn<int>("block");
+        QTest::newRow("garbled") << int(SimFault::Garbage) << 5;
+        QTest::newRow("lost") << int(SimFault::Silence) << 5;
+        QTest::newRow("cut short") << int(SimFault::LoneCr) << 5;
+        QTest::newRow("first garbled") << int(SimFault::Garbage) << 0;
+        QTest::newRow("first lost") << int(SimFault::Silence) << 0;
+        QTest::newRow("last garbled") << int(SimFault::Garbage) << LastBlock;
+        QTest::newRow("last lost") << int(SimFault::Silence) << LastBlock;
     }
 
     void badBlockAskedAgain()
     {
         QFETCH(int, fault);
-        SimRig rig;
-        QVERIFY(rig.connect());
-        rig.sim.injectFault(SimFault(fault), "EP,R,0005", 1);
+        QFETCH(int, block);
+        SimRig rig;
+        QVERIFY(rig.connect());
+        const QString command = blockCommands(block, block).constFirst();
+        rig.sim.injectFault(SimFault(fault), command.toLatin1(), 1);
         const QString image = rig.path(QStringLiteral("flash.bin"));
-        QVERIFY(rig.link.GetBinDump(image, 0, 1023));
+        QVERIFY(rig.link.GetBinDump(image, 0, LastBlock));
         QCOMPARE(readFile(image), rig.sim.device().flashImage());
         QCOMPARE(rig.commands.size(), 1025);
-        QCOMPARE(rig.commands.count(QStringLiteral("EP,R,0005")), 2);
+        QCOMPARE(rig.commands.count(command), 2);
         QVERIFY(!rig.link.BinaryRetry());
     }
 
@@ -309,6 +386,30 @@
         const QByteArray now = readFile(image);
         QCOMPARE(now.left(512), rig.sim.device().flashImage().left(512));
         QCOMPARE(now.mid(512, 512), QByteArray(512, '\xFF'));
+    }
+
+    // A block that arrives on its last allowed try is stored, and the next block has all its tries
+    // again.
+    void blockArrivingOnLastTry_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("garbled") << int(SimFault::Garbage);
+        QTest::newRow("lost") << int(SimFault::Silence);
+    }
+
+    void blockArrivingOnLastTry()
+    {
+        QFETCH(int, fault);
+        SimRig rig(2);
+        QVERIFY(rig.connect());
+        rig.sim.injectFault(SimFault(fault), "EP,R,0001", 2);
+        rig.sim.injectFault(SimFault(fault), "EP,R,0002", 2);
+        const QString image = rig.path(QStringLiteral("new.bin"));
+        QVERIFY(rig.link.GetBinDump(image, 0, 3));
+        QCOMPARE(rig.commands.count(QStringLiteral("EP,R,0001")), 3);
+        QCOMPARE(rig.commands.count(QStringLiteral("EP,R,0002")), 3);
+        QCOMPARE(rig.commands.size(), 8);
+        QCOMPARE(readFile(image).left(2048), rig.sim.device().flashImage().left(2048));
     }
 
     // The next block is asked for as soon as one is whole. A modal loop opened by a slot between
